While a radio module keeps saying that more reports wait, one pass of the serial thread can make the full burst of 51 poll steps, plus a timed one, before it runs any queued server command. A server command is therefore slowest exactly when the site is busiest. When a command is queued for a module whose queue that pass will run, the pass should cut its burst short after a modest number of poll steps, run the commands, and resume the burst in the next pass. Bursts with no such command queued must stay as they are.

SerialPass does its work in a fixed order: the burst, the timed poll, then the command queues. The burst loop continues while loop.step is 0 and fewer than kBurstSteps steps are done, and kBurstSteps is 51. Nothing in that loop looks at the command queues, so a record that the server side has already queued waits for the whole burst, however long it is.

The cost is more than 51 cheap calls. Each step is a request and a reply on a serial port, and when a slave is served PollStep polls both modules in one step. I have not measured a step, but an exchange waits for the module's answer, so a full burst is probably long enough to notice on a configuration command. The comment on kBurstSteps already says that the bound exists so that the queues get their turn. The bound takes no account of whether anything is queued.

Lowering kBurstSteps for every pass would be the smallest change, but it is the wrong trade. A long burst is useful when no command waits, because it empties the module's backlog without the pause between passes. I therefore want a second, lower bound that applies only while a command record is queued. I set it to 10 steps and call it kBurstStepsWithCommands. The 51-step bound stays for all other bursts.

Running the queues before the burst is another option, but it changes the order of every pass and does nothing for a record that arrives just after the burst starts. Stopping the burst at the first step when a command is queued goes too far the other way: a steady flow of commands would hold polling down to about one step per pass, and reports would pile up in the module. With a floor of 10 steps, polling keeps a fair share even if every pass finds a new command.

The test for a waiting command must match what the pass will really run. SerialPass runs the master queue in every pass, but it runs the slave queue only while SlaveServed() holds. If a record in the slave queue counted while no slave is served, the pass would cut its burst short for a record that it then leaves in the queue, and every later pass would do the same. CommandsWaiting therefore looks at the master queue first, and at the slave queue only when SlaveServed() is true.

The number of queued records is already read in RunQueuedRecords, with the choice between AsyncQueue::SlaveCommands and AsyncQueue::MasterCommands written inline. The burst needs the same number, so I move that choice into a small helper, QueuedRecords, and use it in both places. RunQueuedRecords still takes the count once, before its loop, so records that arrive while it runs still wait for the next pass.

The timed poll needs a decision too. It comes between the burst and the queues, and elapsed is taken before the burst, so it would often add an eleventh step right after a burst that stopped to make room for a command. I skip it in that one case. The pass has just polled at least 10 times, so nothing is lost. lastTimedMs keeps its old value, so a timed poll that was due remains due in the next pass as long as the clock does not step back.

SerialPass can tell that case apart without more state. When the loop ends with loop.step still 0 and fewer than 51 steps done, a queued command is the only thing that can have stopped it. Because loop.step stays 0, the next pass enters the burst again at once, and the remaining reports are fetched then. If the module says that nothing more waits, loop.step is -1, the burst counts as finished, and the timed poll follows its usual rule.

Take a module that always reports more waiting, with one master record queued, loop.step 0, lastTimedMs 1000 and a clock reading of 1009. Today the pass makes 51 burst steps. Since elapsed is 9 and kTimedPollMs is 8, it then makes a 52nd step, and only after that does the record run. With the new bound the pass makes 10 steps, skips the timed poll, leaves lastTimedMs at 1000 and runs the record. If the queue is empty in the next pass, that pass may again burst up to 51 steps.

A short burst is not affected. With the same queued record and replies that say pending, pending, then none, the loop makes three steps and ends with loop.step at -1, both now and afterwards. The timed poll runs because 9 is at least 8, and then the record runs. A record can also arrive in the middle of a burst: if it is queued during the 20th step, the check before the 21st finds it and the burst stops at 20 instead of going on to 51.

The check itself is cheap. It is made only from the 10th step on, so short bursts never touch the queue for it. CAsynchronousSendQueue guards its queues with one mutex, and asking for a size under that mutex costs very little next to a serial exchange. Three comments also need new wording, because they say or imply that a pending module alone keeps the burst going: the file's opening comment, the one above PollStep, and the one at the return of PollTags.

A test should pin the exact step counts with a module that always reports more waiting. It should expect 10 steps with a master record queued and 51 burst steps with both queues empty. With a slave record queued, it should expect 51 when no slave is served and 10 when one is. It should also check that loop.step is 0 and lastTimedMs is unchanged after a shortened burst, and that the queued record has run by the end of that same pass.

@@ -1,5 +1,6 @@
 // Scan-data polling: the serial thread asks the modules for their device
-// reports (in a burst while a module says more wait), parses each reply by
+// reports (in a burst while a module says more wait, cut short when a server
+// command is queued), parses each reply by
 // the work mode and protocol, drops repeated reports and keeps the records
 // in the data buffer for the uplink. Failed polls are counted and, past a
 // limit, restart the module.
@@ -32,8 +33,13 @@
 // returns 0, meaning a module reported more waiting, and stops after 51 calls so the queues and
 // the timed poll still get their turn.
 constexpr int kBurstSteps = 51;
+// The lower bound that holds instead while a command record is queued that this pass will run. The
+// burst always gets this many steps, so a steady flow of commands cannot hold up the reports, and
+// it goes on in the next pass.
+constexpr int kBurstStepsWithCommands = 10;
 // Besides any burst, a pass polls once more when 8 ms or more have passed since the last timed
-// poll. A negative gap, from a clock that moved back, also counts as due.
+// poll. A negative gap, from a clock that moved back, also counts as due. Only a burst that was
+// cut short for a queued command leaves this poll to the next pass.
 constexpr int64_t kTimedPollMs = 8;
 // The send protocol version that picks the pass-through parser. Its records go to the buffer as
 // they come, without PushNew's repeat check.
@@ -118,6 +124,36 @@
     }
 }
 
+// The command records queued for a module (0 master, any other value the slave) at this moment.
+size_t QueuedRecords(unsigned char module)
+{
+    return CAsynchronousSendQueue::GetInstance()->Size(module != 0 ? AsyncQueue::SlaveCommands
+                                                                   : AsyncQueue::MasterCommands);
+}
+
+// Whether a record is queued that the running pass will take. The slave's queue is run only while
+// a slave is served, so its records do not count otherwise: they would shorten every burst and
+// still stay queued.
+bool CommandsWaiting()
+{
+    if (QueuedRecords(0) > 0)
+    {
+        return true;
+    }
+    return SlaveServed() && QueuedRecords(1) > 0;
+}
+
+// Whether a burst that has made this many steps may make another one. The queues are looked at
+// only from the lower bound on.
+bool BurstMayGoOn(int steps)
+{
+    if (steps < kBurstStepsWithCommands)
+    {
+        return true;
+    }
+    return steps < kBurstSteps && !CommandsWaiting();
+}
+
 } // namespace
 
 // The counter is pre-incremented. With limit 100 the calls return false while it goes 1..100, and
@@ -153,13 +189,18 @@
     const int64_t elapsed = static_cast<int64_t>(GetCurrentTimeMillisecond() - loop.lastTimedMs);
     // A burst starts only when the previous step left 0. Example: replies saying pending, pending,
     // then none give three polls, and loop.step ends at -1.
-    for (int steps = 0; loop.step == 0 && steps < kBurstSteps; ++steps)
+    int steps = 0;
+    while (loop.step == 0 && BurstMayGoOn(steps))
     {
         loop.step = PollStep();
-    }
+        ++steps;
+    }
+    // Reports still wait and the full bound is not reached: the burst stopped for a queued command.
+    // The step stays 0, so the next pass takes the burst up again.
+    const bool cutShort = loop.step == 0 && steps < kBurstSteps;
     // Example: lastTimedMs 1000 and now 1009 give 9 ≥ 8, so one more poll runs even right after a
-    // burst.
-    if (elapsed >= kTimedPollMs || elapsed < 0)
+    // burst. After a burst cut short the command goes first, and lastTimedMs stays as it was.
+    if (!cutShort && (elapsed >= kTimedPollMs || elapsed < 0))
     {
         loop.step = PollStep();
         loop.lastTimedMs = GetCurrentTimeMillisecond();
@@ -182,7 +223,7 @@
     CControlParas* taken = nullptr;
     // Only what was queued when the pass came to this queue: records that
     // keep coming wait for the next pass, after the other module and the polls.
-    const size_t queued = queue->Size(slave ? AsyncQueue::SlaveCommands : AsyncQueue::MasterCommands);
+    const size_t queued = QueuedRecords(module);
     for (size_t n = 0;
          n < queued && (slave ? queue->GetFrontRecvKyvLoraThrough(taken) : queue->GetFrontRecvKyvLora(taken)) >= 0; ++n)
     {
@@ -206,7 +247,8 @@
 }
 
 // The master is always polled. When a slave is served, its result replaces the master's, so the
-// slave's pending count decides whether the burst goes on.
+// slave's pending count decides whether the burst may go on. SerialPass still ends it at its
+// bounds.
 int CKyvLoraApi::PollStep()
 {
     int result = SnifferProcess();
@@ -391,7 +433,8 @@
             AckReports(*this, module, acks);
         }
     }
-    // Returning 0 makes SerialPass poll again at once; -1 ends the burst.
+    // Returning 0 lets SerialPass poll again at once, within the bounds of the burst; -1 ends the
+    // burst.
     return pending >= 1 ? 0 : -1;
 }
 
